The PDF print tests read the printed file back as one string, so they cannot tell on which page a line lands. A long advisory whose PDF has a missing or extra page, or breaks at another line than the preview, would go unnoticed. Please cover printing an advisory of several pages, checking that the PDF has the preview's page count and breaks between the same lines.

pdfText runs pdftotext in layout mode and returns whatever ReadFile gives for the .txt file, as a single std::string. That suits checks such as the search for "Line 3 of the statement & more #3.", which only ask whether a text occurs somewhere in the file. Such a search gives the same answer whichever page the line is printed on. The preview, on the other hand, already exposes its page breaks through Pages(), and PrintTo is documented as printing every page, so the two can be compared directly.

pdftotext ends each page with a form feed, so the page boundaries are already in the string that pdfText returns. I therefore split that string in a small helper next to pdfText and leave pdfText itself alone, because its callers want the whole text. The alternative is to give the command a page range and run it once per page. That means several runs for one file, and it still does not say how many pages the PDF has, whereas the split gives both the page count and the contents from one run.

For a text of "A\fB\f", pdfText returns those four characters as one string, and the helper returns two entries, "A" and "B". The marker "<pdftotext failed>" contains no form feed, so it gives an empty vector. The comparison of page counts then fails at once, and I stream pdfText into that assertion so the marker or the real text appears in the failure. A blank page still ends in a form feed, so it counts as an entry, and a stray extra page is caught.

The new test lays out advisory(150) and first asserts that this gives more than one page, since otherwise the comparison would prove little. After PrintTo it requires as many printed pages as the preview has. For each page it then looks for the page's last line in the printed page of the same index. Where another page follows, that page's first line must be found on the next printed page and must be absent from the current one. Together these checks pin each break from both sides. The description lines carry their number twice and end in a period, so the full text of line 1 does not match inside line 10 or line 100.

I do not compare every line of a page. The effective date line on the first page probably comes back with "ff" as a ligature, which is why the existing check searches for "ective Date: 5/9/2011 12:00:00 PM", so an exact match there would fail for a reason that has nothing to do with paging. The lines at the breaks should be numbered description lines, which avoid that problem. I also state no fixed number of pages, because that depends on the font metrics of the system. std::vector and std::string already come in through the support header, so no further include is needed.

@@ -35,6 +35,17 @@
     const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
     return ReadFile(txt);
+}
+
+// The text of each page: pdftotext ends every page with a form feed. The marker of a failed run
+// has none and gives no pages.
+std::vector<std::string> pdfPages(const std::string &pdf) {
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
 }
 
 // Description lines contain & and # so the mail link's encoding gets tested; they are joined with
@@ -184,6 +195,30 @@
     EXPECT_NE(text.find("Line 3 of the statement & more #3."), std::string::npos) << text;
 }
 
+TEST(PrintPreviewPrint, PdfBreaksPagesWhereThePreviewDoes) {
+    TempProfile profile;
+    TPrintPreview p;
+    p.FillFonts({"DejaVu Sans"});
+    p.SetLines(advisory(150));
+    const QList<QStringList> pages = p.Pages();
+    ASSERT_GT(p.PageCount(), 1);
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    const std::string file = profile.Root() + "long.pdf";
+    pdf.setOutputFileName(QString::fromStdString(file));
+    ASSERT_TRUE(p.PrintTo(pdf));
+    const std::vector<std::string> printed = pdfPages(file);
+    ASSERT_EQ(static_cast<int>(printed.size()), p.PageCount()) << pdfText(file);
+    for (int i = 0; i < p.PageCount(); ++i) {
+        EXPECT_NE(printed[i].find(pages[i].last().toStdString()), std::string::npos) << printed[i];
+        if (i + 1 == p.PageCount()) break;
+        // The line after the break is on the next page and not on this one.
+        const std::string next = pages[i + 1].first().toStdString();
+        EXPECT_EQ(printed[i].find(next), std::string::npos) << printed[i];
+        EXPECT_NE(printed[i + 1].find(next), std::string::npos) << printed[i + 1];
+    }
+}
+
 TEST(PrintPreviewPrint, WithoutAPrinterPrintWritesThePdfTheUserNames) {
     // Only runs without a default printer, where printing falls back to writing a PDF.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
